The loader accepts an effect id in an event's list either as a plain string or as an object with an "Id", but creating and deleting an effect recognise only the string form. Deleting an effect listed as an object leaves it among the candidates, and a repeated id loses only its first entry. Creating an effect listed as an object lists it twice.

Both operations should handle either form and every repetition. Creating should also fail with 22, writing nothing, when the candidate list has no room left that the loader reads. Today that reports success for an effect that never loads.

The problem is that reader and writers disagree about what an id list is. effectResReadIdList takes a plain string or an object whose "Id" is a string, and it looks at no more than kEffectMaxIds entries. The code that changes "Candidate" in effectResCreateCfg and effectResDeleteCfg tests json_is_string first and compares only then, so an object entry never matches. Neither function considers the bound.

In effectResDeleteCfg the consequence is an incomplete deletion. Take the list [{"Id": "fire"}, "ice"] and a request to delete "fire". The loop finds no string equal to "fire", so nothing is removed and the list is not saved, yet the function goes on to the step that deals with the effect's folder. The list still names the effect, and the next load reads "fire" from it again. With the change the object entry matches, the list becomes ["ice"], and that is saved.

The same loop also stops after its first match. For ["fire", "ice", "fire"] it removes index 0 and breaks, which leaves ["ice", "fire"]. The comment there admits that a second entry would stay. Since the folder is deleted right afterwards, I see no reason to keep one. The new behaviour gives ["ice"].

effectResCreateCfg already removes repetitions, because it walks the array from the end, but it does so only for strings. Creating "fire" on [{"Id": "fire"}, "ice"] gives [{"Id": "fire"}, "ice", "fire"] today, which contradicts its stated aim that the id is listed once, as the newest. With the change the result is ["ice", "fire"]. This case also shows how a mixed list with a repetition can come from our own writer, so the two faults feed each other.

The least I could do is add an object test to both loops. That would put the rule for an entry in three places, and the present fault comes from having that rule written more than once. I prefer one small function that turns an entry into its id, used by effectResReadIdList as well, and a second one that removes every entry of an id. Both are internal to this file, so no declaration elsewhere is affected.

The removal has to run from the end, as the loop in effectResCreateCfg does now, because json_array_remove shifts the later entries down. It returns the number of entries removed, since effectResDeleteCfg must know whether there is anything to save. An id that is not listed still causes no write. When something was removed, the list is still saved before the folder is dealt with, and a failed write still returns kEffectNotWritten at that point.

The shared rule brings one trap. An entry that names no effect, such as the number 5 or an object without "Id", yields an empty id. If a caller passed an empty effectId, a bare comparison would match all of those entries and strip them from the file. The removal therefore does nothing for an empty id. The one difference from today is that a literal "" entry is no longer removed by such a request, which is harmless because the reader drops empty ids anyway.

The bound is the third disagreement. The loader's loop ends at kEffectMaxIds, which the module's header sets to 256. If "Candidate" already holds 256 entries for other ids, effectResCreateCfg appends the new one at index 256 and carries on as usual, although the loader never looks at that index. The effect is reported as created and does not appear after a reload. After the change the function returns 22 in that case.

I make that check after the removal and before the append. Recreating an id that occupies one of 256 entries leaves 255, so it still succeeds and lands at index 255, the last one the loader reads. The comparison is on the raw array size and not on the number of usable ids, because the loader's counter also advances over entries it drops. Up to that point only the document in memory has changed, so returning early leaves the files as they were.

I considered dropping the oldest candidate to make room, or inserting the new one at the front. The first discards someone's effect without asking, and the second breaks the convention that the newest comes last. A refusal is more honest, and 22 is what this function already returns for a list it cannot use. effectCreate tests the status for being non-zero, so it needs no new case. I add a warning with the event, the entry count and the id, since 22 alone does not tell the cause.

When an object entry is replaced during creation, any members it has besides "Id" go with it, and a plain string takes its place. The id list reader takes nothing but the id from such an object, so loading loses nothing. I leave "Active" alone in effectResDeleteCfg: which effects are active is a separate choice made through its own save operation, and altering it as a side effect of deletion deserves its own decision.

Tests should cover deletion from [{"Id": "fire"}, "ice"] and from ["fire", "ice", "fire"], expecting ["ice"] in the saved file both times. Creating "fire" on the first list should give ["ice", "fire"]. For the bound, a list of 256 other ids should give 22 with the file unchanged, while 255 others should succeed and the new id should be among the loaded candidates. One more case should delete an empty id from a list containing 5 and check that the number is still there. The reader's own example, ["a", {"Id": "b"}, 5], must go on yielding "a" and "b".

@@ -28,7 +28,8 @@
 // the winning copy in memory but save it in the user's folder, which leaves the package's own
 // files unchanged. The effects lock is taken just to copy the folders or the share pair and to
 // swap in a finished table, so reading needs no lock of its own. Refused path parts yield an empty
-// path, which counts as missing.
+// path, which counts as missing. Loader and writers recognise the entries of an id list by the same
+// rule (idOfEntry), so a writer finds every entry that the loader would take.
 static constexpr int kLogTag = XLOG_TAG_EFFECT;
 
 namespace {
@@ -138,6 +139,25 @@
 // gives 0.
 int32_t intMember(const json_t* value) { return json_is_integer(value) ? static_cast<int32_t>(json_integer_value(value)) : 0; }
 std::string stringMember(const json_t* value) { return json_is_string(value) ? json_string_value(value) : ""; }
+
+// The id that one entry of an "Active" or "Candidate" list names: the entry is a plain string or an
+// object with an "Id". Anything else names no effect and gives an empty id.
+std::string idOfEntry(const json_t* entry) {
+  return json_is_object(entry) ? stringMember(json_object_get(entry, "Id")) : stringMember(entry);
+}
+
+// Removes every entry of `list` that names `id`, in either form, and returns how many were removed.
+size_t removeId(json_t* list, const std::string& id) {
+  // Entries that name no effect have an empty id too; an empty `id` must not sweep them out.
+  if (id.empty()) return 0;
+  size_t removed = 0;
+  // Runs from the end because a removal shifts later entries down.
+  for (size_t i = json_array_size(list); i-- > 0;) {
+    if (idOfEntry(json_array_get(list, i)) != id) continue;
+    if (json_array_remove(list, i) == 0) ++removed;
+  }
+  return removed;
+}
 
 // The shared data's id and package, read together.
 std::pair<std::string, std::string> shareOf() {
@@ -420,11 +440,9 @@
   const size_t count = json_array_size(array);
   if (count > kEffectMaxIds) XLOGF_W("{}: a list of {} effect ids; only the first {} are used", __func__, count, kEffectMaxIds);
   for (size_t i = 0; i < count && i < kEffectMaxIds; ++i) {
-    const json_t* element = json_array_get(array, i);
-    // An entry may be a plain string or an object with an "Id". The list ["a", {"Id": "b"}, 5]
-    // yields "a" and "b"; the number becomes an empty id and is dropped. Ids are appended, so
-    // `out` is not emptied first.
-    std::string id = json_is_object(element) ? stringMember(json_object_get(element, "Id")) : stringMember(element);
+    // The list ["a", {"Id": "b"}, 5] yields "a" and "b"; the number becomes an empty id and is
+    // dropped. Ids are appended, so `out` is not emptied first.
+    std::string id = idOfEntry(json_array_get(array, i));
     if (!id.empty()) out.push_back(std::move(id));
   }
 }
@@ -489,12 +507,15 @@
   json_t* event = json_object_get(doc.get(), eventName.c_str());
   json_t* candidates = json_is_object(event) ? json_object_get(event, "Candidate") : nullptr;
   if (!json_is_array(candidates)) return 22;
-  // Runs from the end because a removal shifts later entries down. For "a" in ["a", "b", "a"],
-  // index 2 and then index 0 are removed, and the append gives ["b", "a"]: the id is listed once,
-  // as the newest.
-  for (size_t i = json_array_size(candidates); i-- > 0;) {
-    const json_t* element = json_array_get(candidates, i);
-    if (json_is_string(element) && json_string_value(element) == effectId) json_array_remove(candidates, i);
+  // For "a" in ["a", "b", {"Id": "a"}], both entries of "a" are removed, and the append gives
+  // ["b", "a"]: the id is listed once, as the newest.
+  removeId(candidates, effectId);
+  // The loader looks at the first kEffectMaxIds entries only, so an id appended behind them would
+  // count as created and never load. Nothing has been written yet: the files stay as they are.
+  if (json_array_size(candidates) >= kEffectMaxIds) {
+    XLOGF_W("[{}] event [{}] already has {} other candidates; [{}] not created", __func__, eventName,
+            json_array_size(candidates), effectId);
+    return 22;
   }
   // The array takes over the reference to the new string, so nothing is released here.
   json_array_append_new(candidates, json_string(effectId.c_str()));
@@ -532,18 +553,13 @@
     XLOGF_W("[{}] event [{}] not found!", __func__, eventName);
     return 0;
   }
-  for (size_t i = 0; i < json_array_size(candidates); ++i) {
-    const json_t* element = json_array_get(candidates, i);
-    if (json_is_string(element) && json_string_value(element) == effectId) {
-      // Counting upwards is fine because the loop ends after this removal; a second entry with the
-      // same id would stay.
-      json_array_remove(candidates, i);
-      XLOGF_I("[{}] Remove effect [{}]", __func__, effectId);
-      // The list is saved before the folder is deleted, so a failed write leaves the effect
-      // complete.
-      if (!dumpJson(doc.get(), folder + "/effects.cfg")) return kEffectNotWritten;
-      break;
-    }
+  // Every entry of the id goes, since one left behind would name an effect whose folder is deleted
+  // below. An id that is not listed causes no write.
+  if (removeId(candidates, effectId) > 0) {
+    XLOGF_I("[{}] Remove effect [{}]", __func__, effectId);
+    // The list is saved before the folder is deleted, so a failed write leaves the effect
+    // complete.
+    if (!dumpJson(doc.get(), folder + "/effects.cfg")) return kEffectNotWritten;
   }
   // Only a folder that really lies below the user's resources of this package (no link leads out).
   const std::string resources = utlPathUnder(folder, {"Resources"});
